Nothing in the SDL input tests checks the ids that touches get. Cover that a finger keeps its id after an earlier finger lifts, and that the next finger down takes the lowest free id. Otherwise a regression could mix fingers up unnoticed.

The comment at the top lists what these tests cover: touches seen once, mouse presence, gamepads with their dead zone, pause requests and typed text. Touch ids are not in that list. They are still a promise of the back end: `SdlInput` documents that a touch gets the lowest free small id and keeps it for as long as the finger stays down. Code that follows a finger across frames probably relies on this, because SDL's own finger ids do not reach the `Touch` struct.

A single finger cannot pin the rule down, since it would get id 0 under almost any scheme. I need two fingers down and then the first one lifted. With SDL ids 70 and 71 the state should hold ids 0 and 1. Once finger 70 is gone, finger 71 must still be id 1, at x = 0.75 * 200 = 150 pixels. A back end that numbered touches by their place in the list would turn it into 0 here. When finger 72 then comes down it should get id 0, whereas a plain running counter would give it 2. Today either mistake could slip through, because the ids are not compared with anything.

The frame in which a finger lifts needs care. A lifted touch can still be reported once with the phase `ended`, so I sample twice after the finger-up event before I count touches. The order matters as well: `InputState` keeps real touches in the order they came down, so finger 71 with id 1 stays first and finger 72 with id 0 comes second. I check the position next to the id in both entries, so that an id attached to the wrong finger also fails.

A separate test suits this better than more steps in the one about SDL's mouse copies, which ends with a real mouse press and is about a different rule. The existing `finger` helper already takes the SDL id, so the fixture can stay as it is. The comment at the top should name the ids too, so that its list remains true. The back end itself needs no change, because the test only states what it already documents.

@@ -1,6 +1,6 @@
 // SDL's events as the window hands them to the input back end, without a window:
-// touches seen once (SDL's mouse copies dropped), mouse presence, gamepads and
-// their dead zone, pause requests and typed text.
+// touches seen once (SDL's mouse copies dropped), the ids they keep, mouse
+// presence, gamepads and their dead zone, pause requests and typed text.
 #include "engine/platform/SdlInput.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,27 @@
   // The window has two pixels per screen unit: x is 10 * 2 = 20 and y is 400 - 20 * 2 = 360.
   EXPECT_EQ(state.mousePosition, Vec2(20.0f, 360.0f)) << "screen units scaled to pixels, y up";
   EXPECT_TRUE(state.mousePresent) << "a real mouse event";
+}
+
+TEST_F(SdlInputFixture, AFingerKeepsItsIdAndANewOneTakesTheLowestFree) {
+  finger(SDL_FINGERDOWN, 70, 0.25f, 0.5f);
+  finger(SDL_FINGERDOWN, 71, 0.75f, 0.5f);
+  step();
+  ASSERT_EQ(state.touchCount(), 2);
+  EXPECT_EQ(state.touches[0].id, 0);
+  EXPECT_EQ(state.touches[1].id, 1);
+
+  finger(SDL_FINGERUP, 70, 0.25f, 0.5f);
+  step();
+  step(); // the lifted touch may still be reported as ended in the first of these frames
+  finger(SDL_FINGERDOWN, 72, 0.5f, 0.5f);
+  step();
+  // Touches are in the order they came down, so finger 71 is first although its id is higher.
+  ASSERT_EQ(state.touchCount(), 2);
+  EXPECT_EQ(state.touches[0].id, 1) << "finger 71 keeps its id";
+  EXPECT_EQ(state.touches[0].position, Vec2(150.0f, 200.0f));
+  EXPECT_EQ(state.touches[1].id, 0) << "finger 72 takes the id finger 70 gave up";
+  EXPECT_EQ(state.touches[1].position, Vec2(100.0f, 200.0f));
 }
 
 TEST_F(SdlInputFixture, TheStickHasADeadZoneAndAPadOnlyCountsWhileConnected) {
